An inversion view that follows its parent's window reports success for a window set even when the parent refuses that window. The caller gets a valid pointer, and later transfers move no pixels without any explanation. When the parent refuses a non-empty window, the set should fail as the access protocol describes: null result, view window zeroed, nothing transferred. Window inquiries and sets that the parent accepts must answer as they do now.

For a non-null view, `mvimyinv_xwind` returns whatever `InversionView::xwind` answers. For code 's', the line-view template checks the window against the view's own dimensions. If the view follows, it then passes the window to the parent's `xwind` and ignores the result. The view copied its dimensions when it was built, so the two records can disagree if the parent is redefined later. The public header says that a failed set zeroes the window, transfers nothing and answers null, and today the view breaks that rule when only the parent fails.

Take a following view built over a 100 by 100 parent that is then redefined as 100 by 50. Setting (0,60)-(100,80) fits the view's stale dimensions, so the present code returns `&v->wind` with a height of 20, although the parent has refused and zeroed its own window. With the new check, `parent_refused_window` sees 100 by 20 pixels in the view and none in the parent, so the view's window becomes all zeros and the answer is null. Setting (0,10)-(100,40) fits both records, and the pointer comes back as it does now.

I detect the refusal by looking at the parent's window after the set, because the template does not hand back the parent's answer. Calling the parent's `xwind` again would give me that answer, but it would also set the window a second time. Requiring the two windows to be equal would be too strict, since the description of `mvimage_setwind` allows for an image that changes the window it was asked for. An empty parent window under a non-empty view window is the narrower sign, and it matches the documented failure state. Changing the shared template would also alter the field view, so I keep the rule in the inversion view's own entry point.

Several cases must not trigger the failure. A view that does not follow has its own window, so the parent's window says nothing about it. A view that is its own parent has no second record to compare. An empty view window moves no pixels whatever the parent does, so it keeps its present answer. The check runs only for code 's' with a non-null answer, which leaves the 'w' and 'i' inquiries alone, and a null view still gets null. On failure I also call `set_noop_slots`, because the template has already installed the view's routines by then and they should not stay active on a failed window.

A test should build a following view, redefine the parent with fewer lines, and set a window that only the view's old dimensions allow. It should expect null, a zeroed view window and zero pixels from `ioread`. A second set inside both records should then succeed, and the same refused window on a non-following view should still return its pointer. `mvimage_setwind` probably reports the refusal as -1 as well, since it goes through the same slot, but that still has to be checked.

@@ -27,6 +27,16 @@
     // Every height and field value is accepted; mvimage_yinv always passes field 0.
     static bool accepts(int32_t, uint32_t) { return true; }
 };
+
+// True when v follows its parent's window and holds a window with pixels while the parent's is
+// empty. A record that refuses a window zeroes its own, so after a window set this means that the
+// parent refused it. A view that is its own parent has no other record to compare with.
+bool parent_refused_window(mvimage* v) {
+    if (!state_of<LineState>(v).head.follow) return false;
+    const mvimage* p = parent_of<LineState>(v);
+    if (p == v || wind_width(v) == 0 || wind_height(v) == 0) return false;
+    return wind_width(p) == 0 || wind_height(p) == 0;
+}
 
 }  // namespace
 }  // namespace mvip::view
@@ -96,8 +106,17 @@
 extern "C" MVIP_API uint32_t mvimyinv_aeiou(mvimage* v, uint32_t code, intptr_t arg1, intptr_t arg2) {
     return v ? InversionView::aeiou(v, code, arg1, arg2) : 0;
 }
-// The window inquiry also returns null for a null view, so a caller that gets null cannot tell it
-// apart from an unknown code.
+// Null stands for a null view, an unknown code or a failed window set, and a caller cannot tell
+// these apart. A set also fails when the view follows its parent's window and the parent refused
+// the new one: the view's window is then zeroed and its slots become no-ops, as after any other
+// failed set.
 extern "C" MVIP_API mvywindow* mvimyinv_xwind(mvimage* v, mvywindow* w, int32_t code) {
-    return v ? InversionView::xwind(v, w, code) : nullptr;
+    if (!v) return nullptr;
+    mvywindow* answer = InversionView::xwind(v, w, code);
+    if (code == 's' && answer && mvip::view::parent_refused_window(v)) {
+        v->wind = mvywindow{};
+        mvip::set_noop_slots(v);
+        return nullptr;
+    }
+    return answer;
 }
